The half-price card tests judge the countdown only by the last reading that arrived. A reading that is skipped, repeated or sent after the card has ended goes unnoticed as long as the final value is right. The existing wait helper also jumps the clock ahead before any frame runs, so no tick during a wait sees an intermediate time. I'd like the tests to pin the full order of readings while clock and frames advance together: across a minute boundary, through expiry, when only frame time passes, and for the first reading after a restart. Game behaviour stays unchanged.

The `Launch` helper subscribes to `onCountDownUpdateAction` with a callback that does only `label = {m, s}`. Each update overwrites the one before it, so a test can ask what the card shows now, but not how it got there. The player sees every update, so a countdown that stutters, skips a second or sends one reading too many is a visible fault. With this callback, such a fault disappears as soon as the next update lands.

The second half of the problem is in `Wait`. It calls `Clock::Advance(seconds)` once for the whole span and then runs the engine in steps of 0.1. Every tick inside that loop therefore measures against the final time. For `Wait(61)` on a 600 second card, the ticks in the loop all compute 539 seconds left and all announce 8:59. That is fine for checking where the card ends up, but recording the readings alone would give a list of identical values.

So I need two things: a history of readings, and a way to move the clock and the frames together. For the history I keep `label` as it is and append each reading to a vector beside it. The existing checks on `label.m` and `label.s` then keep their meaning. The new checks compare the whole vector, which covers order, count and values in one expectation.

For the movement I add `Play`, which advances the clock by 0.25 and steps the engine by 0.25 in a loop. I considered changing `Wait` to do this, but its present jump is deliberate according to its own comment, and other checks may rely on it for long spans. A quarter second is exactly representable in binary and is a whole number of milliseconds, so neither the loop counter nor the clock picks up rounding error. A span that is not a multiple of 0.25 would be rounded up to the next quarter, so the comment on `Play` asks for a multiple.

The countdown is documented to tick 0.1 s after it starts and then every second, and each tick measures whole seconds since the stored start. With quarter-second frames, the ticks due at 0.1, 1.1 and 2.1 s run in the frames that end at 0.25, 1.25 and 2.25 s. The whole seconds elapsed are then 0, 1 and 2. Playing 2.75 s takes in those three ticks and stays clear of the fourth, due at 3.1 s, so the expected list does not depend on a tick landing exactly on the edge of a frame.

Take a 61 second card as the first example. With `Wait(2.75)`, the clock is already 2.75 s ahead when the first tick runs, so every reading is 0:59, and `label` holds just that value. With `Play(2.75)`, the history is 1:01, 1:00, 0:59. This pins the change of minute, where a mistake in splitting minutes from seconds is most likely to show.

A 1 second card is the second example, and it covers the end. The tick at 0.25 s announces 0:01 and the tick at 1.25 s announces 0:00, because the card still holds when the elapsed time equals its duration. The tick at 2.25 s finds 2 whole seconds elapsed and ends the card without announcing anything. The history is exactly 0:01, 0:00, the multiplier is back at 1.0 and the start key is gone. Playing another 3 seconds must leave the history alone, which the last value by itself could not prove, since a repeated 0:00 would look the same.

The comment on `Step` says that timers fire while the time left does not change, and that deserves a check of its own. I start a 600 second card and step 0.15, 1.05 and 1.05 seconds without touching the clock. The engine is then 0.15, 1.2 and 2.25 s past the start, so each step covers exactly one tick. The result is 10:00 three times, which shows both that the timer ran and that only the clock decides the reading.

The restart test already checks that the resumed card reads 8:59. I sharpen it by requiring that this is the only reading the second launch has received by then. An earlier, stale reading such as 10:00 would currently be overwritten before the check runs. The tick comes 0.1 s after the resume and the step is 0.15 s, so one reading is the right count.

Comparing vectors of `Label` needs equality, and a defaulted `operator==` is enough because the struct is two integers. Without a printer, a failed comparison would most likely show raw bytes, so I also give `Label` a `PrintTo` that writes minutes and padded seconds. It lives in the test's own struct, so nothing in the game has to change. The two standard headers for the stream and the vector are the only new includes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "platform/store/SqlitePrefsBackend.h"
 #include "progress/ProgressFixtures.h"
@@ -27,6 +29,12 @@
   // -1 means that no countdown update has arrived, which 0 could not express because 0:00 is a
   // real reading.
   int64_t m = -1, s = -1;
+
+  bool operator==(const Label&) const = default;
+  // Makes a failed check show a reading as 8:59 or 10:00.
+  friend void PrintTo(const Label& label, std::ostream* os) {
+    *os << label.m << ':' << (label.s < 10 ? "0" : "") << label.s;
+  }
 };
 
 // One launch of the game: a fresh engine with the progress store object, on whatever store is open.
@@ -36,7 +44,10 @@
     data = SceneObject::Create("GameData")->AddComponent<GameData>();
     // Both callbacks capture this, so a Launch has to stay where it was built. They subscribe
     // before the first step so that no update is missed.
-    labelSub = data->onCountDownUpdateAction.Subscribe([this](int64_t m, int64_t s) { label = {m, s}; });
+    labelSub = data->onCountDownUpdateAction.Subscribe([this](int64_t m, int64_t s) {
+      label = {m, s};
+      labels.push_back(label);
+    });
     multiplierSub = data->onHintCostMultiplyChange.Subscribe([this] { ++multiplierChanges; });
     engine.Step(0.02);
   }
@@ -47,6 +58,14 @@
     Clock::Advance(seconds);
     for (double t = 0; t < seconds; t += 0.1) engine.Step(0.1);
   }
+  // Moves the clock and the engine together, as in real play, so each tick sees the time at which
+  // it fires. Takes a multiple of 0.25, which adds up without rounding.
+  void Play(double seconds) {
+    for (double t = 0; t < seconds; t += 0.25) {
+      Clock::Advance(0.25);
+      engine.Step(0.25);
+    }
+  }
   // Moves frame time only. Timers fire, but the time left on the card does not change.
   void Step(double seconds) { engine.Step(seconds); }
 
@@ -55,6 +74,8 @@
   Engine engine;
   GameData* data = nullptr;
   Label label;
+  // Every reading in the order it arrived; label is the latest of them.
+  std::vector<Label> labels;
   int multiplierChanges = 0;
   Subscription labelSub, multiplierSub;
 };
@@ -118,6 +139,39 @@
   game.Step(0.1);
   EXPECT_EQ(game.data->CardActiveCountDown(), nullptr);
   EXPECT_EQ(game.data->GetComponent<GUICountDown>(), nullptr);
+}
+
+TEST_F(HalfPriceCard, AnnouncesEachSecondAcrossAMinute) {
+  PlayerPrefs::UseInMemory();
+  Launch game;
+  game.data->StartHalfPriceCountdown(61);
+  // Ticks are due 0.1, 1.1 and 2.1 s after the start, and the next one only at 3.1 s.
+  game.Play(2.75);
+  EXPECT_EQ(game.labels, (std::vector<Label>{{1, 1}, {1, 0}, {0, 59}}));
+}
+
+TEST_F(HalfPriceCard, AnnouncesZeroOnceAndNothingAfterItExpires) {
+  PlayerPrefs::UseInMemory();
+  Launch game;
+  game.data->StartHalfPriceCountdown(1);
+  const std::vector<Label> expected = {{0, 1}, {0, 0}};
+  game.Play(2.75);  // the third tick finds 2 s elapsed and ends the card
+  EXPECT_EQ(game.labels, expected);
+  EXPECT_EQ(game.data->HintCostMultiply(), 1.0f);
+  EXPECT_FALSE(PlayerPrefs::HasKey(kStartKey));
+  game.Play(3);
+  EXPECT_EQ(game.labels, expected) << "an ended card sends no more readings";
+}
+
+TEST_F(HalfPriceCard, FrameTimeAloneRepeatsTheSameReading) {
+  PlayerPrefs::UseInMemory();
+  Launch game;
+  game.data->StartHalfPriceCountdown(600);
+  // One tick falls into each step, but the clock stands still.
+  game.Step(0.15);
+  game.Step(1.05);
+  game.Step(1.05);
+  EXPECT_EQ(game.labels, std::vector<Label>(3, Label{10, 0}));
 }
 
 TEST_F(HalfPriceCard, ResumesAcrossARestartFromTheStoredStart) {
@@ -141,6 +195,7 @@
   second.Step(0.15);
   EXPECT_EQ(second.label.m, 8);
   EXPECT_EQ(second.label.s, 59);  // the clock counts the 61 s the game was closed
+  EXPECT_EQ(second.labels.size(), 1u) << "no stale reading comes before the resumed one";
 
   // 61 + 540 = 601 s since the stored start, just past the 600 s duration.
   second.Wait(540);
